Most printed entries under "Stampe Varie" and the whole "Classifiche" menu have an Excel counterpart, and the link between the two is kept by hand. In the classifications each name and target has to append the suffix itself. In "Stampe Varie" both rows of a pair are typed out in full. One forgotten suffix gives an Excel entry that runs the printed command, and nothing flags it. Write each such entry once and have its Excel row follow from it. The resulting menu must stay exactly as it is: captions, names, targets, order and separators, including the irregular name of the "Con Orari" Excel entry.

The menu has two families of entries that exist both on paper and as a spreadsheet, and the table builds them in two different ways. `classifiche(bool excel)` is called twice and makes a string `x` that is either empty or "Excel", and every name and target in its list except the top menu's name appends `x`. The rows under "Stampe Varie" use no such mechanism: each pair is two complete rows, the second one repeating the first with " in Excel" in the caption and a longer name.

The weakness is that the relation between a printed row and its Excel row is a convention that each row must respect separately. In `classifiche` the suffix appears after thirteen names and after two targets. Nothing obliges a new row to carry it. The code still compiles without it, and the mistake only shows up when somebody picks the entry.

The consequence is worse than a dead entry. Commands are registered and looked up under the objectName of their menu entry. If the Excel pass produced "mnuClasASI" instead of "mnuClasASIExcel", the entry would find the printed command, count as available and run it. The user would click an entry under "Classifiche Excel" and get the printed classification, while two actions shared one objectName.

I therefore want a single function that knows what an Excel row is. `inExcel` takes a printed `VoceMenu` by value, appends the suffix to `nome` and to `bersaglio`, and returns the row. The level, the caption, the kind of action and `controllo` pass through unchanged. With that in place `classifiche()` can be a plain list of the printed entries, with no parameter and no `x` in it.

Both appends are conditional on the field having something in it. A command has no target, because its name is its key, and "mnuClasAssoluta" must not acquire a target of "Excel" on the way through. The same test on `nome` is there for separators, which are also part of the list being transformed and probably have neither name nor target. Testing the fields rather than the `Azione` value means I do not have to enumerate which kinds carry a target.

The classifications need one exception. Their top menu is "Classifiche" with the name "mnuClassifiche" in print, but "Classifiche Excel" with the name "ClassificheExcel" in the other tree, without the "mnu" prefix. No suffix rule gives that. `classificheExcel()` transforms the whole list and then replaces the first row outright with the title it needs. Bending `inExcel` to cover one title would hide the exception inside the rule, whereas here it stays next to the menu it concerns.

The captions are the real difference between the two families. Under "Classifiche Excel" the entry still reads "Assoluta", because the top menu already says where the user is. In "Stampe Varie" the two rows sit next to each other, so the second must say " in Excel". That is why I keep the caption out of `inExcel` and put it in a second small function, `conExcel`, which returns the printed row followed by its Excel row with the longer caption.

One name in "Stampe Varie" breaks the pattern. The Excel row of "Lista di Partenza Con Orari" is called "mnuStampaListaDiPartenzaConOrariinExcel", with "inExcel" at the end and not "Excel". It is tempting to regularise it, but the name is the key under which the command is registered elsewhere, so a tidier spelling would leave the entry disabled. The suffix is therefore a parameter with "Excel" as its default, and this one row passes "inExcel".

A pair is two rows, and the braced list inside `tabella()` takes single rows, so the printouts cannot simply be rewritten where they stand. They get a function of their own, `stampeVarie()`, which holds a list of groups. The present rows already follow a regular layout, with a separator between one group and the next, so the function adds those separators while it joins the groups. "Schede Individuali" has no Excel row and becomes a group of one.

The check `voci.size() > 1` in that loop decides whether a separator is due. Before the first group `voci` contains only the title, so none is added and the menu does not open with a line. Each later group finds more than one row and gets its separator first, so there is none trailing after the last group either. Seven groups give six separators, thirteen entries and the title: twenty rows, as many as are typed out now.

A guard row shows that names and targets are both covered. Today "Prospetto Tempi" with the target "ApriProspettoTempi" is followed by a handwritten row "Prospetto Tempi in Excel", named "mnuStampaProspettoTempiExcel" with the target "ApriProspettoTempiExcel". In the new code `conExcel` receives only the first row and produces the second with the same three strings. For the classifications, "mnuClasRaggruppamento" with the window "frmClassificaDiGruppo" becomes "mnuClasRaggruppamentoExcel" with "frmClassificaDiGruppoExcel", and its caption stays "Di Raggruppamento", as it does today with `x` set.

Order matters beyond appearance, because the main window uses each action's stored number to index `VociMenu()`. Splitting the last braced list in two must not move anything. "Verifiche" closes its list, the printouts are inserted straight after it, and a new list opens with "Esporta/Importa". The sequence of rows is the same, and since the number of rows is the same too, the later entries keep their positions.

I considered going further and deriving the whole table from nested structures, so that the level numbers disappear as well. That would touch every row for a different reason and would make it hard to see that the menu has not changed. I also considered keeping the `bool` and extending it to the printouts, but they interleave the two variants within one menu, so a flag that selects one variant for a whole list does not suit them.

A test should pin the result and not the helpers. It would look up "mnuClasAssolutaExcel" and expect the caption "Assoluta" with an empty `bersaglio`, and look up "mnuClasProvaExcel" and expect "ApriClassificaDiProvaExcel". It would also require that "mnuStampaListaDiPartenzaConOrariinExcel" exists and directly follows its printed row, and that no name other than the empty one occurs twice in the table. That last check is the one that would catch the mistake described at the start.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu as a flat list of rows and turns it into Qt menus and actions. Small helpers
- * build one row each, and tabella() joins them in display order into the single table that
+ * build one row each, or a printed row with its Excel one, and tabella() joins them in display
+ * order into the single table that
  * VociMenu() hands out. CostruisciMenu() walks that table once, using each row's level to find its
  * parent menu, and stores the row's index in the action it creates. That index is the link back
  * from an action to its row, so both sides must use the same table in the same order.
@@ -47,43 +48,87 @@
     return {l, testo, nome, Azione::Interna, {}, {}};
 }
 
-// The printed classifications and the same ones written to a spreadsheet: one tree, whose
-// names (and windows) take "Excel" at the end in the second.
-std::vector<VoceMenu> classifiche(bool excel)
-{
-    // The suffix goes on names and targets but not on captions: "mnuClasAssoluta" becomes
-    // "mnuClasAssolutaExcel", while the entry still reads "Assoluta". The top menu is the
-    // exception, its caption and name both chosen whole.
-    const QString x = excel ? QStringLiteral("Excel") : QString();
+// The spreadsheet counterpart of a printed row: the same row with the suffix at the end of its
+// name and target. A field that is empty, as a command's target is, stays empty.
+VoceMenu inExcel(VoceMenu voce, const QString &suffisso = "Excel")
+{
+    if (!voce.nome.isEmpty()) voce.nome += suffisso;
+    if (!voce.bersaglio.isEmpty()) voce.bersaglio += suffisso;
+    return voce;
+}
+// A printed row followed by its spreadsheet one, which says so in its caption too.
+std::vector<VoceMenu> conExcel(const VoceMenu &stampata, const QString &suffisso = "Excel")
+{
+    VoceMenu excel = inExcel(stampata, suffisso);
+    excel.testo += " in Excel";
+    return {stampata, excel};
+}
+
+// The printed classifications; classificheExcel() derives the spreadsheet ones from these rows.
+std::vector<VoceMenu> classifiche()
+{
     return {
-        excel ? menu(0, "Classifiche Excel", "ClassificheExcel")
-              : menu(0, "Classifiche", "mnuClassifiche"),
-        comando(1, "Assoluta", "mnuClasAssoluta" + x),
-        separatore(1),
-        comando(1, "Veicoli ASI", "mnuClasASI" + x),
-        comando(1, "Veicoli NON ASI", "mnuClasNONASI" + x),
-        separatore(1),
-        finestra(1, "Di Raggruppamento", "mnuClasRaggruppamento" + x, "frmClassificaDiGruppo" + x),
-        comando(1, "Per Squadre", "mnuClasSquadre" + x),
-        separatore(1),
-        guardia(1, "Di Prova", "mnuClasProva" + x, "ApriClassificaDiProva" + x),
-        menu(1, "Di Giornata", "mnuClasGiornata" + x),
-        comando(2, "Tutti i Veicoli", "mnuClasGioTutti" + x),
-        comando(2, "Di Raggruppamento", "mnuClasGioGru" + x),
-        comando(2, "Per Squadre", "mnuClasGioSqu" + x),
-        comando(2, "Veicoli ASI", "mnuClasGioASI" + x),
-        comando(2, "Veicoli NON ASI", "mnuClasGioNoASI" + x),
-        separatore(1),
-        comando(1, "Femminile", "mnuClasFemminile" + x),
+        menu(0, "Classifiche", "mnuClassifiche"),
+        comando(1, "Assoluta", "mnuClasAssoluta"),
+        separatore(1),
+        comando(1, "Veicoli ASI", "mnuClasASI"),
+        comando(1, "Veicoli NON ASI", "mnuClasNONASI"),
+        separatore(1),
+        finestra(1, "Di Raggruppamento", "mnuClasRaggruppamento", "frmClassificaDiGruppo"),
+        comando(1, "Per Squadre", "mnuClasSquadre"),
+        separatore(1),
+        guardia(1, "Di Prova", "mnuClasProva", "ApriClassificaDiProva"),
+        menu(1, "Di Giornata", "mnuClasGiornata"),
+        comando(2, "Tutti i Veicoli", "mnuClasGioTutti"),
+        comando(2, "Di Raggruppamento", "mnuClasGioGru"),
+        comando(2, "Per Squadre", "mnuClasGioSqu"),
+        comando(2, "Veicoli ASI", "mnuClasGioASI"),
+        comando(2, "Veicoli NON ASI", "mnuClasGioNoASI"),
+        separatore(1),
+        comando(1, "Femminile", "mnuClasFemminile"),
     };
+}
+
+// The same tree written to a spreadsheet. Captions do not change: "mnuClasAssolutaExcel" still
+// reads "Assoluta". The top menu is the exception, its caption and name both chosen whole.
+std::vector<VoceMenu> classificheExcel()
+{
+    std::vector<VoceMenu> voci = classifiche();
+    for (VoceMenu &v : voci) v = inExcel(v);
+    voci.front() = menu(0, "Classifiche Excel", "ClassificheExcel");
+    return voci;
+}
+
+// The other printouts, in groups with a separator between one and the next.
+std::vector<VoceMenu> stampeVarie()
+{
+    const std::vector<std::vector<VoceMenu>> gruppi = {
+        conExcel(comando(1, "Lista di Partenza", "mnuStampaListaDiPartenza")),
+        // The name of this Excel command ends in "inExcel", unlike the others.
+        conExcel(comando(1, "Lista di Partenza Con Orari", "mnuStampaListaDiPartenzaConOrari"),
+                 "inExcel"),
+        {guardia(1, "Schede Individuali", "mnuSchede", "ApriSchede")},
+        conExcel(guardia(1, "Prospetto Tempi", "mnuStampaProspettoTempi", "ApriProspettoTempi")),
+        conExcel(guardia(1, "Prospetto Tempi Compresso", "mnuStampaProspettoTempiCompresso",
+                         "ApriProspettoTempiCompresso")),
+        conExcel(comando(1, "Lista Penalità Aggiuntive", "mnuStampaPenalitàAggiuntive")),
+        conExcel(comando(1, "Prospetto Penalità con Coefficienti", "mnuStampaCoefficienti")),
+    };
+    std::vector<VoceMenu> voci = {menu(0, "Stampe Varie", "mnuStampe")};
+    for (const auto &gruppo : gruppi) {
+        if (voci.size() > 1) voci.push_back(separatore(1));
+        voci.insert(voci.end(), gruppo.begin(), gruppo.end());
+    }
+    return voci;
 }
 
 // Row order is menu order, and a row's position also decides its parent, so moving a submenu row
 // without the rows under it puts those under another menu.
 std::vector<VoceMenu> tabella()
 {
-    const std::vector<VoceMenu> stampate = classifiche(false);
-    const std::vector<VoceMenu> excel = classifiche(true);
+    const std::vector<VoceMenu> stampate = classifiche();
+    const std::vector<VoceMenu> excel = classificheExcel();
+    const std::vector<VoceMenu> varie = stampeVarie();
     std::vector<VoceMenu> voci = {
         menu(0, "Manifestazioni", "mnuManifestazioni"),
         finestra(1, "Crea Nuova", "mnuNuovaManifestazione", "frmNuovaManifestazione"),
@@ -126,30 +171,9 @@
         guardia(1, "Tutti i Veicoli", "mnuVerificheTutti", "ApriVerificheTutti"),
         guardia(1, "Solo Veicoli ASI", "mnuVerificheASI", "ApriVerificheASI"),
         guardia(1, "Solo Veicoli NON ASI", "mnuVerificheNONASI", "ApriVerificheNONASI"),
-
-        menu(0, "Stampe Varie", "mnuStampe"),
-        comando(1, "Lista di Partenza", "mnuStampaListaDiPartenza"),
-        comando(1, "Lista di Partenza in Excel", "mnuStampaListaDiPartenzaExcel"),
-        separatore(1),
-        comando(1, "Lista di Partenza Con Orari", "mnuStampaListaDiPartenzaConOrari"),
-        comando(1, "Lista di Partenza Con Orari in Excel", "mnuStampaListaDiPartenzaConOrariinExcel"),
-        separatore(1),
-        guardia(1, "Schede Individuali", "mnuSchede", "ApriSchede"),
-        separatore(1),
-        guardia(1, "Prospetto Tempi", "mnuStampaProspettoTempi", "ApriProspettoTempi"),
-        guardia(1, "Prospetto Tempi in Excel", "mnuStampaProspettoTempiExcel", "ApriProspettoTempiExcel"),
-        separatore(1),
-        guardia(1, "Prospetto Tempi Compresso", "mnuStampaProspettoTempiCompresso",
-                "ApriProspettoTempiCompresso"),
-        guardia(1, "Prospetto Tempi Compresso in Excel", "mnuStampaProspettoTempiCompressoExcel",
-                "ApriProspettoTempiCompressoExcel"),
-        separatore(1),
-        comando(1, "Lista Penalità Aggiuntive", "mnuStampaPenalitàAggiuntive"),
-        comando(1, "Lista Penalità Aggiuntive in Excel", "mnuStampaPenalitàAggiuntiveExcel"),
-        separatore(1),
-        comando(1, "Prospetto Penalità con Coefficienti", "mnuStampaCoefficienti"),
-        comando(1, "Prospetto Penalità con Coefficienti in Excel", "mnuStampaCoefficientiExcel"),
-
+    });
+    voci.insert(voci.end(), varie.begin(), varie.end());
+    voci.insert(voci.end(), {
         menu(0, "Esporta/Importa", "mnuEspImp"),
         comando(1, "Esportazione Dati", "mnuEsporta"),
         comando(1, "Importazione Dati", "mnuImporta"),
